The canvas's low-level pixel code does the same work in several places. DrawShape, Stamp, FillRect and RestoreRect each contain their own edge tests or row address arithmetic, so a correction to one is easily missed in the others. Stamp also tests every run against the BackBuffer, even for a shape already found to lie inside it, or for one that misses it entirely. Please give the clipping decisions and raw row access one home each, and have Stamp test run by run only when an edge cuts what it draws. The pixels drawn must stay exactly as they are.

Four functions in this canvas reach the BackBuffer's pixels or decide what part of a drawing lands on it. Stamp, FillRect and RestoreRect each fetch `backBuffer_.bits()` and `bytesPerLine()` and compute row addresses by hand. DrawShape computes a shape's bounds in 64 bits and compares them with the BackBuffer's size. FillRect and RestoreRect each refuse an empty box, turn the `TRect` into a `QRect` and intersect it. None of this is wrong today, but the same knowledge is spread over four bodies.

The awkwardness is clearest between DrawShape and Stamp. DrawShape returns early when a shape is empty or wholly outside, and paints directly when the shape is partly outside, so it calls Stamp only for shapes that lie completely inside. Stamp does not know that. For each run it tests the row, takes a `std::max` and a `std::min` in 64 bits, and checks whether anything is left. For those shapes, none of these tests can ever fail.

The comment in Stamp has drifted too. It justifies the 64-bit arithmetic with a droplet long out of the arena, yet DrawShape already returns for such a shape before stamping. The runs that still need clipping in Stamp come from text, which does not go through DrawShape. For a text wholly outside, Stamp walks its complete run list only to skip every entry, although `Runs` already carries `Left`, `Top`, `Right` and `Bottom`, which settle the question in one comparison.

I therefore want one function that answers how much of a shape lands on an image. `CoverOf` takes the runs, the place and the image, and returns `Cover::Outside`, `Cover::Partly` or `Cover::Inside`. It keeps the comparisons that DrawShape makes now: a right or bottom of 0 or less is outside, as is a left or top at or beyond the width or height. The 64-bit sums move there along with the droplet comment, which is true again in that spot.

DrawShape then needs only one distinction. If the answer is not `Cover::Partly`, it calls Stamp, which draws an inside shape and returns at once for an outside one. Otherwise it paints directly, because QPainter clips before rasterising and moves a pixel here and there. That rule has to survive: stamping a cut shape run by run would be simpler, but it would change the pixels along the edges, and the existing comment explains precisely why this is avoided.

Stamp asks `CoverOf` itself instead of receiving the answer as a parameter. Passing it in would change a signature declared in the header, and it would let a caller hand over a wrong answer. The price is that a shape coming from DrawShape has its bounds compared twice. That is a handful of additions and comparisons per shape, whereas the present code spends a similar amount on every single run, so I accept it.

With the answer known, Stamp has two loops. The inside loop fills each run without any test. The other loop clips each run as today, and only a text cut by an edge reaches it. Both can use plain `int` sums. Once a shape touches the BackBuffer, every run lies between its left and right bounds, with the left bound below the width and the right bound above 0, so the place cannot be anywhere near the limits of `int32_t`.

The arena is 600 by 250 pixels. Take a text whose runs have `Dy` from 2 to 12, drawn at y 300. Under the present lines, the first run gives row 302, which is not below 250, so it is skipped, and the same happens for each following run. Under the new lines, the top is 302, `CoverOf` returns `Cover::Outside`, and Stamp leaves before it touches the list. Nothing is drawn in either case.

Now take a text at x -3 with a run from `X0` 1 to `X1` 6 on a visible row. The present code computes `from` as the larger of 0 and -2, which is 0, and `to` as 3, so pixels 0 to 2 are filled. If the text also has ink in the visible area, as this run shows, and its left bound is negative after the shift, `CoverOf` returns `Cover::Partly`. The clipping loop then computes the same 0 and 3.

For boxes I want a second small function, `VisiblePart`, which refuses an empty or inverted `TRect` and intersects the rest with the given bounds. The refusal must come first, because QRect would turn an inverted box the right way round, as the comment in RestoreRect warns. A box with `Left` 10 and `Right` 5 gives an empty `QRect`, and both callers return on `isEmpty()`, just as they return today. FillRect passes the BackBuffer's rectangle, and RestoreRect passes its intersection with the Background's.

Row access goes into a small class, `PixelRows`, which holds the pointer and the stride and offers `Row` and `Fill`. I considered keeping such a view for the canvas's whole lifetime, but that would be a trap. `bits()` detaches an image whose data is shared, so if someone has copied the BackBuffer, an older pointer would write into the wrong data. Building the view in each drawing call keeps the present behaviour, since each call fetches `bits()` now as well.

RestoreRect currently works in bytes, multiplying the left edge and the width by `sizeof(QRgb)` for `std::memcpy`. With rows available as `QRgb` pointers, a `std::copy` from `area.left()` to `area.right() + 1` says the same thing in pixels. `QRgb` is a plain integer, so the library can still turn this into a block copy. With that call gone, `<cstring>` has no remaining purpose here and its include can go.

The exclusive and inclusive ends deserve care. `Run::X1` is exclusive, while `QRect::right()` is the last pixel inside, so FillRect has to pass `area.right() + 1` to `Fill`. A box from -5 to 5 across, on rows 10 and 11, clips to columns 0 to 4, and the fill therefore runs from 0 up to 5, which matches the present `std::fill`. The helpers live in the unnamed namespace, so nothing in the header changes.

The existing pixel tests in the platform test directory probably compare the canvas with plain QPainter output, and they should keep passing unchanged. The cases worth pinning down are the boundaries of `CoverOf`. A shape whose right bound lands exactly on 600 must count as inside, and one pixel further must count as partly outside. A text cut by each of the four edges, a text wholly outside, and an inverted box given to RestoreRect would cover the remaining branches.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
-#include <cstring>
 
 namespace brawlix {
 
@@ -70,6 +69,44 @@
   return runs;
 }
 
+// How much of a shape lands on an image.
+enum class Cover { Outside, Partly, Inside };
+
+Cover CoverOf(const QtCanvas::Runs& runs, int32_t x, int32_t y, const QImage& image) {
+  // Far-flung shapes (a droplet long out of the arena) may have their place near the limits of
+  // int32_t, so test in 64 bits.
+  const int64_t left = int64_t{x} + runs.Left, top = int64_t{y} + runs.Top;
+  const int64_t right = int64_t{x} + runs.Right, bottom = int64_t{y} + runs.Bottom;
+  const int width = image.width(), height = image.height();
+  if (runs.List.empty() || right <= 0 || bottom <= 0 || left >= width || top >= height) {
+    return Cover::Outside;
+  }
+  const bool inside = left >= 0 && top >= 0 && right <= width && bottom <= height;
+  return inside ? Cover::Inside : Cover::Partly;
+}
+
+// The part of a box within `bounds`, empty if there is none. QRect would turn an inverted box
+// the right way round, so refuse it first.
+QRect VisiblePart(const TRect& r, const QRect& bounds) {
+  if (IsRectEmpty(r)) return QRect();
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).intersected(bounds);
+}
+
+// The rows of a 32-bit image, for writing. Made anew for each drawing call: bits() detaches an
+// image that has been copied, so a view kept longer could point at the wrong pixels.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+  // Fills from x0 up to, not including, x1; the caller has clipped them to the image.
+  void Fill(int y, int x0, int x1, QRgb color) const { std::fill(Row(y) + x0, Row(y) + x1, color); }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
 QRgb ToRgb(TColor color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
               static_cast<int>((color >> 16) & 0xFF));
@@ -150,21 +187,13 @@
   auto found = shapes_.find(key);
   if (found == shapes_.end()) found = RasteriseShape(key, size, origin, paint);
   const Runs& runs = found->second;
-  // Where the shape lands. Wholly outside, nothing shows. Partly outside, QPainter clips the
-  // shape before rasterising it, which moves a pixel here and there (thin steep lines most):
-  // paint it directly then, as every shape was once.
-  const int64_t left = int64_t{anchor.x()} + runs.Left, top = int64_t{anchor.y()} + runs.Top;
-  const int64_t right = int64_t{anchor.x()} + runs.Right;
-  const int64_t bottom = int64_t{anchor.y()} + runs.Bottom;
-  if (runs.List.empty() || right <= 0 || bottom <= 0 || left >= backBuffer_.width() ||
-      top >= backBuffer_.height()) {
-    return;
-  }
-  if (left < 0 || top < 0 || right > backBuffer_.width() || bottom > backBuffer_.height()) {
-    PaintDirectly([&](QPainter& painter) { paint(painter, anchor); });
-    return;
-  }
-  Stamp(runs, anchor.x(), anchor.y(), penColor_, brushColor_);
+  // Partly outside, QPainter clips the shape before rasterising it, which moves a pixel here
+  // and there (thin steep lines most): paint it directly then, as every shape was once.
+  if (CoverOf(runs, anchor.x(), anchor.y(), backBuffer_) != Cover::Partly) {
+    Stamp(runs, anchor.x(), anchor.y(), penColor_, brushColor_);
+    return;
+  }
+  PaintDirectly([&](QPainter& painter) { paint(painter, anchor); });
 }
 
 // Out of line: it runs once per shape, the stamps every pass.
@@ -191,19 +220,24 @@
 }
 
 void QtCanvas::Stamp(const Runs& runs, int32_t x, int32_t y, QRgb penColor, QRgb brushColor) {
-  // Far-flung shapes (a droplet long out of the arena) miss the BackBuffer entirely; their
-  // place may be near the limits of int32_t, so test in 64 bits.
-  const int64_t width = backBuffer_.width(), height = backBuffer_.height();
-  uchar* bits = backBuffer_.bits();
-  const qsizetype stride = backBuffer_.bytesPerLine();
+  const Cover cover = CoverOf(runs, x, y, backBuffer_);
+  if (cover == Cover::Outside) return;
+  // What touches the BackBuffer has its place near it: the sums below fit in an int.
+  const PixelRows rows(backBuffer_);
+  if (cover == Cover::Inside) {
+    for (const Run& run : runs.List) {
+      rows.Fill(y + run.Dy, x + run.X0, x + run.X1, run.Pen ? penColor : brushColor);
+    }
+    return;
+  }
+  // Only texts get here: DrawShape paints shapes cut by an edge directly.
+  const int width = backBuffer_.width(), height = backBuffer_.height();
   for (const Run& run : runs.List) {
-    const int64_t row = int64_t{y} + run.Dy;
+    const int row = y + run.Dy;
     if (row < 0 || row >= height) continue;
-    const int64_t from = std::max<int64_t>(0, int64_t{x} + run.X0);
-    const int64_t to = std::min<int64_t>(width, int64_t{x} + run.X1);
-    if (from >= to) continue;
-    auto* pixels = reinterpret_cast<QRgb*>(bits + row * stride);
-    std::fill(pixels + from, pixels + to, run.Pen ? penColor : brushColor);
+    const int from = std::max(0, x + run.X0);
+    const int to = std::min(width, x + run.X1);
+    if (from < to) rows.Fill(row, from, to, run.Pen ? penColor : brushColor);
   }
 }
 
@@ -252,16 +286,11 @@
 }
 
 void QtCanvas::FillRect(const TRect& r) {
-  if (IsRectEmpty(r)) return;
-  const QRect area =
-      QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).intersected(backBuffer_.rect());
+  const QRect area = VisiblePart(r, backBuffer_.rect());
   if (area.isEmpty()) return;
-  const QRgb color = brushColor_;
-  uchar* bits = backBuffer_.bits();
-  const qsizetype stride = backBuffer_.bytesPerLine();
+  const PixelRows rows(backBuffer_);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* pixels = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(pixels + area.left(), pixels + area.right() + 1, color);
+    rows.Fill(y, area.left(), area.right() + 1, brushColor_);
   }
 }
 
@@ -342,17 +371,12 @@
 
 void QtCanvas::RestoreRect(const TRect& r) {
   // Fighters near an edge ask for boxes that reach outside the arena: copy what lies inside.
-  // QRect would turn an inverted box the right way round, so refuse it first.
-  if (IsRectEmpty(r)) return;
-  const QRect wanted(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  const QRect area = wanted.intersected(backBuffer_.rect()).intersected(background_.rect());
+  const QRect area = VisiblePart(r, backBuffer_.rect().intersected(background_.rect()));
   if (area.isEmpty()) return;
-  uchar* bits = backBuffer_.bits();
-  const qsizetype stride = backBuffer_.bytesPerLine();
-  const auto rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
-  const qsizetype offset = static_cast<qsizetype>(area.left()) * sizeof(QRgb);
+  const PixelRows rows(backBuffer_);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    std::memcpy(bits + y * stride + offset, backgroundPixels_.constScanLine(y) + offset, rowBytes);
+    const auto* from = reinterpret_cast<const QRgb*>(backgroundPixels_.constScanLine(y));
+    std::copy(from + area.left(), from + area.right() + 1, rows.Row(y) + area.left());
   }
 }
 
